The tests for the action settings header writer leave several documented rules unproven. The distributor, the offer description and the trivial mark are compared only in complete lists, so a field that followed the wrong flag could go unnoticed. Please check these three with at least one of the flags off, including that a trivial action is exempt from locking. Please also cover the distributor under different message encodings, a description that the deployment encoding cannot hold, with and without an offer, a day below Sunday, and interval choices at and just outside the ends of the list.

The opening comment describes two tests that compare the complete ordered list, one for the default settings and one with every field present. Those two lists are good at proving order and completeness. They are weak at proving which input decides which field, because in one of them the optional inputs are off together and in the other they are on together.

The distributor and the offer description show this best. The `Write` helper always passes the same two texts, and its comment says that the full lists show them left out for an action that is neither a mailbox action nor an offer. That establishes the case where both conditions are false. If the writer looked at the offer flag when it decides about `action-distributor`, an action with neither flag and an action with both flags would still give the expected lists.

The writer's header states the rule plainly: the distributor's name is written as it is and counts only for a mailbox action, and the offer's description counts only for an offer. It also documents `InvalidDay` for a day outside 0 to 6 and `RequirementFailure` for an interval choice outside the known list. I take that text as the contract, so the new expectations rest on it and on values that the existing checks already establish.

For the flags I want a table that never turns on all three at once. `IsMailboxAction`, `IsOffer` and `IsTrivialAction` appear once alone and once left out while the other two are on. These six rows separate the flags from each other in both directions: a field that follows a neighbour's flag is either present where it should be absent or absent where it should be present.

As an example, an action with only `IsMailboxAction` set has to give `action-distributor` with the bytes of `kDistributor`, and neither `offer-ui-html` nor `trivial-action`. With only `IsOffer` set, the description `<b>"Patch"=100%</b>` has to arrive as `%3cb%3e%22Patch%22%3d100%25%3c%2fb%3e`, while the distributor is absent although it is passed to the writer. Today the helper passes the same texts, but its comment only promises something about an action that has neither flag.

The trivial mark has a second effect, since it probably also makes the action exempt from locking. I check `locking-exempt` in the same loop, but only for rows where the mark is on. For a mailbox action or an offer without the mark I make no claim about locking in this table, because the table's purpose is the three flags and their fields.

I considered comparing a complete list for each of the six rows. That would repeat the fields that are always present many times, and every change to one of them would touch each copy. Looking up the fields by name with `Find` keeps a row to the three values it is about, and the opening comment already describes that style for the other tests. The comment does speak of a single field, so I widen its wording to match a test that reads several.

The distributor also needs a test across message encodings. `kDistributor` contains the bytes c3 ab, which are one letter in UTF-8 and have no counterpart in US-ASCII. Since the contract says that the name is written as it is, the same bytes have to come out for UTF-8, ISO-8859-1 and US-ASCII. If someone routed this text through the message encoding, ISO-8859-1 would shorten the letter to one byte and US-ASCII would make the write throw, so both encodings expose that mistake where UTF-8 does not.

The description behaves differently, because the contract includes a `CharacterSetResult` for a text that the deployment encoding cannot hold. With `IsOffer` on, `Caf\xc3\xa9` should therefore throw. With `IsOffer` off, the same text should do no harm, since it does not count. That second row matters because a writer that converts the description before it looks at the flag would fail for actions that never show the text. A third row with `<i>Reboot</i>` shows that the field carries the text that is passed in, and its expected value uses the same escapes for `<`, `>` and `/` as the fixed description.

The days have a similar one-sided check. The row for a day past Saturday uses the set {1, 7} and expects `InvalidDay`, so the upper end is covered there. `DaysOfWeek` holds signed 32-bit integers, so a stored -1 is possible, and the contract refuses it as well. An implementation that tested only for values above 6 in signed arithmetic would let -1 through to the name table. I add a row with {-1} next to the existing one and expect the same exception.

For the intervals, the row for the retry wait with choice 21 expects `RequirementFailure`, and the row for reapplying with choice 0 expects `1 minute`. The settings describe their interval values as keys of one common list, so I can check the ends for both fields. Choice 0 gives `1 minute` as a retry delay, and choice 20 gives `30 days` as a reapply delay. Choice -1 must throw for both fields, and choice 21 must throw for the reapply delay too.

For `ReapplyInterval` set to 21 with `HasReapplyInterval` on, the table has no row today, so a writer that sent an empty `action-try-delay` would pass this part of the table. With the new row the step has to throw `RequirementFailure`, and an ordinary return fails the test. The same holds for -1, which also guards against a lookup that checks only the upper bound. In these rows `std::nullopt` merely fills the place of the value, because the comparison is not reached when the write throws.

I move the two caller texts into the constants `kDistributor` and `kDescription` beside `Write`, since the new tests need the same texts. The helper still passes exactly the same bytes, so the complete lists compare what they compare now. The encoded form of the description stays written out in the flag table, because computing it in the test would repeat the logic under test.

I leave out cases where the contract gives no clear answer, such as an empty distributor for a mailbox action. Expecting something there would only freeze a guess. What the new cases should pin down is narrow: which flag decides each of the three fields, which encoding applies to each caller text, and where the accepted days and intervals end. Only tests change, so the writer and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Runs WriteActionSettingsHeaders against a receiver that records the fields. Two tests compare
  * the complete ordered list, one for the default settings and one with every field present. The
- * others are tables, or vary one input, and look at a single field, where nullopt stands for an
- * absent field. Actions are built from a DatabaseObject, and most tests then change their Settings
- * directly.
+ * others are tables, or vary one input, and look up single fields by name, where nullopt stands
+ * for an absent field. Actions are built from a DatabaseObject, and most tests then change their
+ * Settings or flags directly. The distributor and the offer's description are no part of the
+ * action; the writer gets them as texts of their own.
  */
 #include "propagation/settingsheaders/action_settings_headers.h"
 
@@ -49,14 +50,17 @@
     return object;
 }
 
-// The distributor and the description are always passed, so the full lists also show that they are
-// left out for an action that is neither a mailbox action nor an offer. The description holds
-// characters that URL encoding has to change.
+// The texts passed beside the action. The distributor holds a letter outside ASCII, and the
+// description holds characters that URL encoding has to change.
+constexpr const char* kDistributor = "Zo\xc3\xab";
+constexpr const char* kDescription = "<b>\"Patch\"=100%</b>";
+
+// Both texts are always passed, so the full lists also show that they are left out for an action
+// that is neither a mailbox action nor an offer.
 HeaderList Write(const Action& action, const VersionNumber& version = kNoVersion,
                  const IANANamedTextEncoding& encoding = kUTF8) {
     RecordedHeaders headers;
-    WriteActionSettingsHeaders(headers, encoding, action, version, "Zo\xc3\xab",
-                               "<b>\"Patch\"=100%</b>");
+    WriteActionSettingsHeaders(headers, encoding, action, version, kDistributor, kDescription);
     return headers.Headers();
 }
 
@@ -136,6 +140,44 @@
     EXPECT_EQ(Write(action), expected);
 }
 
+// The full lists have these three flags all off or all on. Each row here mixes them, so a field
+// that followed another field's flag would show.
+TEST_F(ActionSettingsHeadersTest, EachFlagDecidesItsOwnField) {
+    const char* const encoded = "%3cb%3e%22Patch%22%3d100%25%3c%2fb%3e";
+    const struct {
+        const char* label;
+        bool mailbox;
+        bool offer;
+        bool trivial;
+        std::optional<std::string> distributor;
+        std::optional<std::string> description;
+        std::optional<std::string> trivialMark;
+    } cases[] = {
+        {"mailbox action", true, false, false, kDistributor, std::nullopt, std::nullopt},
+        {"offer", false, true, false, std::nullopt, encoded, std::nullopt},
+        {"trivial action", false, false, true, std::nullopt, std::nullopt, "1"},
+        {"all but trivial", true, true, false, kDistributor, encoded, std::nullopt},
+        {"all but offer", true, false, true, kDistributor, std::nullopt, "1"},
+        {"all but mailbox", false, true, true, std::nullopt, encoded, "1"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        Action action(MakeObject(), kIssueTime);
+        action.IsMailboxAction = row.mailbox;
+        action.Settings.IsOffer = row.offer;
+        action.IsTrivialAction = row.trivial;
+        RecordedHeaders headers;
+        WriteActionSettingsHeaders(headers, kUTF8, action, kNoVersion, kDistributor, kDescription);
+        EXPECT_EQ(headers.Find("action-distributor"), row.distributor);
+        EXPECT_EQ(headers.Find("offer-ui-html"), row.description);
+        EXPECT_EQ(headers.Find("trivial-action"), row.trivialMark);
+        // The trivial mark has a second effect: it exempts the action from locking.
+        if (row.trivial) {
+            EXPECT_EQ(headers.Find("locking-exempt"), "1");
+        }
+    }
+}
+
 TEST_F(ActionSettingsHeadersTest, MinimumClientVersionIsTheHighestNeeded) {
     const struct {
         const char* label;
@@ -232,6 +274,13 @@
          "action-day-of-week-constraint", std::nullopt, ExpectSuccess()},
         {"days without the constraint", [](ActionSettings& s) { s.DaysOfWeek = {1}; },
          "action-day-of-week-constraint", std::nullopt, ExpectSuccess()},
+        {"day before Sunday",
+         [](ActionSettings& s) {
+             s.HasDayOfWeekConstraint = true;
+             // The days are signed numbers, so a value below 0 can be stored. It is refused too.
+             s.DaysOfWeek = {-1};
+         },
+         "action-day-of-week-constraint", std::nullopt, ExpectThrow<InvalidDay>()},
         {"day past Saturday",
          [](ActionSettings& s) {
              s.HasDayOfWeekConstraint = true;
@@ -251,6 +300,11 @@
         {"unknown retry wait behaviour",
          [](ActionSettings& s) { s.RetryWaitBehavior = static_cast<RetryWaitBehavior>(2); },
          "action-retry-delay", "", ExpectSuccess()},
+        {"first retry wait interval", [](ActionSettings& s) { s.RetryWaitInterval = 0; },
+         "action-retry-delay", "1 minute", ExpectSuccess()},
+        {"retry wait interval below the list",
+         [](ActionSettings& s) { s.RetryWaitInterval = -1; }, "action-retry-delay", std::nullopt,
+         ExpectThrow<RequirementFailure>()},
         {"retry wait interval unknown", [](ActionSettings& s) { s.RetryWaitInterval = 21; },
          "action-retry-delay", std::nullopt, ExpectThrow<RequirementFailure>()},
         {"reapply without limit",
@@ -276,6 +330,25 @@
              s.ReapplyInterval = 0;
          },
          "action-try-delay", "1 minute", ExpectSuccess()},
+        {"last reapply interval",
+         [](ActionSettings& s) {
+             s.HasReapplyInterval = true;
+             s.ReapplyInterval = 20;
+         },
+         "action-try-delay", "30 days", ExpectSuccess()},
+        {"reapply interval past the list",
+         [](ActionSettings& s) {
+             s.HasReapplyInterval = true;
+             // The choices end at 20, for this delay as for the retry delay.
+             s.ReapplyInterval = 21;
+         },
+         "action-try-delay", std::nullopt, ExpectThrow<RequirementFailure>()},
+        {"reapply interval below the list",
+         [](ActionSettings& s) {
+             s.HasReapplyInterval = true;
+             s.ReapplyInterval = -1;
+         },
+         "action-try-delay", std::nullopt, ExpectThrow<RequirementFailure>()},
         {"announced offer",
          [](ActionSettings& s) {
              s.IsOffer = true;
@@ -339,6 +412,47 @@
             WriteActionSettingsHeaders(headers, IANANamedTextEncoding(row.encoding), action,
                                        kNoVersion, "", "");
             EXPECT_EQ(headers.Find("action-activation-constraint"), row.value);
+        });
+    }
+}
+
+TEST_F(ActionSettingsHeadersTest, DistributorIsWrittenAsGiven) {
+    Action action(MakeObject(), kIssueTime);
+    action.IsMailboxAction = true;
+    // The name's bytes c3 ab stay as they are whatever the message encoding. US-ASCII has no such
+    // letter, and the write succeeds all the same.
+    for (const char* encoding : {"UTF-8", "ISO-8859-1", "US-ASCII"}) {
+        SCOPED_TRACE(encoding);
+        RecordedHeaders headers;
+        WriteActionSettingsHeaders(headers, IANANamedTextEncoding(encoding), action, kNoVersion,
+                                   kDistributor, "");
+        EXPECT_EQ(headers.Find("action-distributor"), kDistributor);
+    }
+}
+
+TEST_F(ActionSettingsHeadersTest, DescriptionCountsOnlyForAnOffer) {
+    // The deployment encoding cannot hold the accented letter. This makes the write of an offer
+    // throw, but must not matter for an action that leaves the description out.
+    const struct {
+        const char* label;
+        bool offer;
+        const char* description;
+        std::optional<std::string> value;
+        ExpectedOutcome outcome;
+    } cases[] = {
+        {"offer", true, "<i>Reboot</i>", "%3ci%3eReboot%3c%2fi%3e", ExpectSuccess()},
+        {"offer, accented letter", true, "Caf\xc3\xa9", std::nullopt,
+         ExpectThrow<CharacterSetResult>()},
+        {"no offer, accented letter", false, "Caf\xc3\xa9", std::nullopt, ExpectSuccess()},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        Action action(MakeObject(), kIssueTime);
+        action.Settings.IsOffer = row.offer;
+        RecordedHeaders headers;
+        row.outcome([&] {
+            WriteActionSettingsHeaders(headers, kUTF8, action, kNoVersion, "", row.description);
+            EXPECT_EQ(headers.Find("offer-ui-html"), row.value);
         });
     }
 }
